Reading a book description does far more work per line than the text needs. Every line that is not a comment gets its own string stream with a copy of the line, quoted texts are copied twice more on their way into the record, and checking a course's grid positions allocates a tree node for each one. Please make the line reading cheaper, so that parsing costs little beyond looking at the characters and storing the results. Accepted input, stored values and error messages must stay exactly as they are, including for files with Windows line endings.

The cost sits in the main loop. For each line that does not start with a #, it constructs a std::istringstream from line. That construction copies the text into the stream's buffer and sets up a stream object with its locale, and all of it is destroyed before the next line. Even a blank line pays this price, because it only drops out when no key can be extracted.

The helper quoted adds to it. It calls std::getline to copy the remainder of the line into rest, then builds a substring of rest, and finally moves that into out. The text between the quotes is therefore copied from the stream into rest and from rest into the substring, although line still holds the same characters the whole time. Texts longer than the small-string buffer of std::string also cause heap allocations on the way.

Two keys have costs of their own. The slots branch uses a std::set<int> only to find out whether a number from 1 to 8 has occurred before, so a correct line allocates and frees eight tree nodes. The accel branch pushes values into a vector that starts without capacity. With an implementation that doubles its capacity, reaching 16 entries takes five allocations where one would do.

I want to keep the reading expressions as they are. Forms such as ls >> key and ls >> s, combined with range checks in one condition, are compact and easy to follow. So I replace the type of ls with a small LineScanner that holds a reference to the line, a position and a success flag. It offers operator>> for a word and for an int, plus an explicit conversion to bool. The conditions then compile unchanged, and constructing the scanner costs three member initialisations.

One alternative is to keep a single std::istringstream outside the loop and call str and clear for each line. That removes the repeated construction, but it still copies every line into the stream and leaves the double copy in quoted. Another is std::from_chars, which is fast, but it needs C++17, and nothing in these lines tells me that the tool is built with that. It also rejects a leading plus sign, which the stream accepts. std::strtol is available in any case, and with base 10 it follows the same rules as stream extraction: it skips leading whitespace, takes an optional sign and stops at the first character that does not belong to the number.

Overflow is the point where strtol needs help. A stream refuses a number that does not fit into an int, while strtol returns a long, which may be wider than int or the same size. The scanner therefore checks errno for ERANGE and also compares the result with INT_MIN and INT_MAX. For 99999999999, a 64-bit long holds the value but the INT_MAX comparison refuses it, and a 32-bit long reports ERANGE. Both end as a failed extraction, as they do today. In the accel loop such an item ends the loop, just like a word would.

Whitespace must match too. The word extraction uses std::isspace, which counts the carriage return as blank, so a line that holds only a carriage return still gives no key and is skipped. A carriage return after the last number is harmless as well, since strtol stops before it. The one theoretical difference is that streams consult the global C++ locale while isspace and strtol use the C locale. Both are the classic locale unless the program changes them, which a command-line generator probably does not do, but it is worth a quick check.

For quoted, I search line directly. The first quote is looked up from the scanner's position, which lies right behind the key, and the last quote is looked up from the end of the line. If the first search succeeds, the last quote cannot lie before it, so the length calculation is safe. Take the line name "Bay "Old" Loop" x as an example. Today rest begins with the blank after name, a is 1 and b is 16, and the result is the 14 characters Bay "Old" Loop. With the search on line itself, a is 5 and b is 20, which gives the same 14 characters in a single copy. A lone quote still makes a and b equal and is refused.

For slots, an unsigned mask with one bit per position replaces the set. Take slots 3 1 4 3 5 6 7 8. Today the set accepts 3, 1 and 4, and the second 3 makes insert report false, so the call fails with the message about eight different grid positions 1-8. With the mask, seen goes from 8 to 10 to 26, bit 3 is already set when the second 3 arrives, and the same message follows. The range test comes before the shift in the condition, so no out-of-range value is ever used as a shift count there. Setting the bit afterwards relies on fail not returning, which I note in a comment.

For accel, reserving 16 entries before the loop is enough. The loop still appends everything it can read, so a line with 15 or 17 values, or a second accel line for the same car, still reaches the size check with the wrong count.

The function's interface stays as it is: main passes argv[2] to read_book_desc and receives a BookDesc as before. Only the includes change alongside, because the set and string stream headers lose their last use here and the C headers for isspace, errno, the int limits and strtol are needed.

A test should compare results rather than speed. It should cover a file with carriage returns, a quoted text that contains quotes, a lone quote, numbers with a plus sign, a number too large for int, a repeated grid position and accel lines with 15, 16 and 17 values. For the refused inputs it should compare the full message, since that is what someone writing the book text works from.

@@ -7,23 +7,63 @@
  */
 #include "book_desc.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
-#include <set>
-#include <sstream>
 #include <stdexcept>
 
 namespace {
 
+bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes words and numbers from a line in turn, with the rules of a string stream: blanks before an
+// item are skipped, and nothing more is read after a failure. It works on the caller's line in
+// place, so a line costs neither a copy nor the setup of a stream. The line must outlive it.
+struct LineScanner {
+    const std::string& line;
+    size_t pos = 0;
+    bool ok = true;
+
+    explicit LineScanner(const std::string& l) : line(l) {}
+
+    LineScanner& operator>>(std::string& word) {
+        if (!ok) return *this;
+        while (pos < line.size() && blank(line[pos])) ++pos;
+        const size_t start = pos;
+        while (pos < line.size() && !blank(line[pos])) ++pos;
+        ok = pos > start;
+        word.assign(line, start, pos - start);
+        return *this;
+    }
+
+    // A number that does not fit into an int is a failure, whatever the size of long.
+    LineScanner& operator>>(int& value) {
+        if (!ok) return *this;
+        const char* start = line.c_str() + pos;
+        char* end = nullptr;
+        errno = 0;
+        const long v = std::strtol(start, &end, 10);
+        ok = end != start && errno != ERANGE && v >= INT_MIN && v <= INT_MAX;
+        if (ok) {
+            value = int(v);
+            pos += size_t(end - start);
+        }
+        return *this;
+    }
+
+    explicit operator bool() const { return ok; }
+};
+
 // The rest of the line as a quoted text.
-bool quoted(std::istringstream& ls, std::string& out) {
-    std::string rest;
-    std::getline(ls, rest);
-    // Uses the first and the last quote of the line, so quotes inside the text are kept and
+bool quoted(const LineScanner& ls, std::string& out) {
+    // Uses the first and the last quote of the rest, so quotes inside the text are kept and
     // anything behind the last one is ignored. A single quote makes a and b equal and is refused;
     // an empty pair gives an empty text.
-    auto a = rest.find('"'), b = rest.rfind('"');
+    auto a = ls.line.find('"', ls.pos), b = ls.line.rfind('"');
     if (a == std::string::npos || b == a) return false;
-    out = rest.substr(a + 1, b - a - 1);
+    out.assign(ls.line, a + 1, b - a - 1);
     return true;
 }
 
@@ -45,7 +85,7 @@
         // Only a # in the first column starts a comment. Blank lines drop out below, where no key
         // can be read.
         if (!line.empty() && line[0] == '#') continue;
-        std::istringstream ls(line);
+        LineScanner ls(line);
         std::string key;
         if (!(ls >> key)) continue;
         int k;
@@ -66,10 +106,14 @@
             } else if (key == "laps") {
                 if (!(ls >> course->laps) || course->laps < 1 || course->laps > 16) fail("laps 1-16");
             } else if (key == "slots") {
-                std::set<int> seen;
-                for (int& s : course->slots)
-                    if (!(ls >> s) || s < 1 || s > 8 || !seen.insert(s).second)
+                // Bit s is set once position s has been given. fail does not return, so s is 1-8
+                // where the bit is set.
+                unsigned seen = 0;
+                for (int& s : course->slots) {
+                    if (!(ls >> s) || s < 1 || s > 8 || ((seen >> s) & 1u))
                         fail("eight different grid positions 1-8");
+                    seen |= 1u << s;
+                }
             } else
                 fail("unknown course key " + key);
         } else if (car) {
@@ -91,6 +135,7 @@
                 if (!(ls >> car->start_delay) || car->start_delay < 0) fail("start delay");
             } else if (key == "accel") {
                 int v;
+                car->accel.reserve(16);
                 while (ls >> v) car->accel.push_back(v);
                 // The loop ends at the first item that is not a number. Values are appended, so a
                 // second accel line for the same car brings the count to 32 and fails here.
